In the plot window, an element whose chosen colour is the same as the background cannot be seen. A black curve on a black background leaves an empty frame, and labels, titles, cursor and zoom frame can vanish the same way. Such an element should still show: in white on a black background, in black on any other. A grid in the background's colour should return more faintly, midway between the background and that white or black, so that it stays behind the curve. Colours that differ from the background should stay as chosen. Matching the background will no longer hide an element.

Every pen of the plots goes through the local helper pen, which takes a colour index, a width and a line index, and passes display_color(color) straight to QPen. The helper knows nothing about the background. plot_style sets style.background from s.back_color on its own line, and nothing afterwards compares that colour with the colours of the pens drawn on it.

The settings hold these colours as independent indices, so two of them can easily agree. With back_color 0 and funct_color 0, the background is 0xff000000 and the curve is a pen 1.5 wide in the same 0xff000000. The curve is drawn, but nobody can see it. The same holds for the outline, the grid, the reference curve, the zoom frame, the cursor and the three text pens.

Printed pages and picture files do not share the problem, because mono_plot_style runs set_color_mono on its copy of the settings, which gives a white background and makes everything else black. A user can therefore meet a curve on paper that is missing in the window, with no hint that the colour choice is the reason.

The natural place for the remedy is pen itself. All nine pens are built there, so one extra argument for the background covers them all and no element can be forgotten. Changing display_color would be wrong: the display dialog fills its swatches with it, and a swatch has to show the colour that the user picked. The stored settings should not be altered either, because the choice becomes perfectly good again as soon as the background changes.

The replacement colour can be chosen very simply. The comment above shades says that the shades can be read on black and on white, so black is readable against each of the coloured shades and the gray, and of course against white. Only a black background needs something else, and there it is white. I considered computing a brightness for each background and picking the better partner, but for this fixed table that would only add arithmetic to reach a readable pair that the table already promises.

I limit the rule to an identical shade. A contrast threshold would also catch pairs that are merely close, such as green on gray, but it would override colours that people can see and may have picked deliberately. An element in exactly the background's colour shows nothing, so replacing that colour takes no visible choice away.

The grid needs gentler treatment. The comment in pen says that a grid should stay behind the curve, and that is why its dots are sparse. If a hidden grid came back in full white on black, it could compete with the curve, especially with a solid line style. So the grid gets the midpoint of the background and the replacement colour. Emphasis says which of the two strengths is wanted. Its default in pen is full, so just the grid line has to ask for muted.

For the black example, the curve pen changes from 0xff000000 to 0xffffffff, with its width of 1.5 and its line style as before. If grid_color is also 0, each channel of the grid becomes (255 + 0) / 2, which is 127, a medium gray. With back_color and grid_color both 8, the grid today is 0xff8c8c8c on the same gray. Its replacement is halfway to black, so each channel goes from 140 to 70.

The comparison has to use table rows and not the raw indices. row sends an index outside the table to 0, so a back_color of 99 and a labels_color of 0 both mean black although the numbers differ. Comparing the integers would miss that pair and leave the labels invisible. same_shade therefore calls row on both sides, and the labels become white.

When the rows differ, visible_color returns display_color(color), exactly the value that pen uses today, so those pens come out unchanged. The printed style is also unaffected, since black elements on a white background never match it. The rule does depend on black and white being the first two rows of shades. That order follows colour_names, so a static_assert on those names guards the two constants if someone reorders the list.

One use does go away: somebody may have given an element the background's colour in order to hide it. For the grid, the plot settings have a separate flag for grid lines, so that wish is still served. For labels or titles I know of no such switch, and I accept the difference, because a curve or label lost by accident is the worse outcome. It is worth mentioning to users, since a plot with such settings will look different.

A test should set back_color and funct_color to the same index and expect white for index 0 and black for, say, index 4. It should check the midpoint of the grid on black and on gray, and the pair 99 and 0 for an index outside the table. It should also pin down that a red curve on black keeps display_color(2), and that style.background remains the chosen colour in all of these cases. Whether the painter takes its colours solely from these pens still has to be checked, but the style is probably the one source it uses.

@@ -2,7 +2,9 @@
  * Turns the integer indices of the display settings into Qt colours, pen styles, pens and fonts,
  * and gathers them into a PlotStyle for drawing plots. Each index is looked up in a fixed table
  * through row, which falls back to the first entry when the index lies outside the table.
- * plot_style builds every pen through the local pen helper, with a width fixed per element.
+ * plot_style builds every pen through the local pen helper, with a width fixed per element. A pen
+ * whose colour is that of the background would draw nothing that can be seen, so the helper gives it
+ * a stand-in colour; the settings themselves and display_color know nothing of this.
  * mono_plot_style runs the same path on a copy of the settings after set_color_mono has changed
  * that copy.
  */
@@ -19,6 +21,10 @@
 // In the order of colour_names. Shades that can be read on black and on white.
 constexpr std::array<QRgb, colour_names.size()> shades{0xff000000, 0xffffffff, 0xffe23b2e, 0xff1fa03a, 0xff3d7bff,
                                                        0xffd9b400, 0xff00b4c8, 0xffc83cc8, 0xff8c8c8c};
+
+// The rows that stand in for a colour which the background hides.
+constexpr std::size_t black_row = 0, white_row = 1;
+static_assert(colour_names[black_row] == "black" && colour_names[white_row] == "white");
 
 constexpr std::array<Qt::PenStyle, line_styles.size()> pen_styles{Qt::SolidLine, Qt::DashLine, Qt::DotLine,
                                                                   Qt::DashDotLine, Qt::DashDotDotLine};
@@ -42,10 +48,35 @@
   return index >= 0 && static_cast<std::size_t>(index) < table.size() ? static_cast<std::size_t>(index) : 0;
 }
 
+// How strongly a stand-in colour sets an element off from the background.
+enum class Emphasis { full, muted };
+
+// Compares rows, not indices: 99 and 0 are different numbers, but both give black.
+bool same_shade(int color, int background) {
+  return row(shades, color) == row(shades, background);
+}
+
+// The colour for an element that the background would hide: white on black, and black on every other
+// shade, as all of them can be read on black. A muted one lies midway between that and the background.
+QColor stand_in_color(int background, Emphasis emphasis) {
+  const std::size_t back_row = row(shades, background);
+  const QColor strong = QColor::fromRgb(shades[back_row == black_row ? white_row : black_row]);
+  if (emphasis == Emphasis::full) return strong;
+  const QColor back = QColor::fromRgb(shades[back_row]);
+  return QColor((strong.red() + back.red()) / 2, (strong.green() + back.green()) / 2,
+                (strong.blue() + back.blue()) / 2);
+}
+
+// The colour asked for, unless it is the very shade of the background. Shades that are only close to
+// each other stay as the user chose them.
+QColor visible_color(int color, int background, Emphasis emphasis) {
+  return same_shade(color, background) ? stand_in_color(background, emphasis) : display_color(color);
+}
+
 // Flat caps and round joins for every plot pen. Qt counts a dash pattern in pen widths, so {1, 3}
-// draws one width and leaves three blank.
-QPen pen(int color, double width, int line) {
-  QPen pen(display_color(color), width, display_line(line), Qt::FlatCap, Qt::RoundJoin);
+// draws one width and leaves three blank. The background is the colour index of what the pen draws on.
+QPen pen(int color, double width, int line, int background, Emphasis emphasis = Emphasis::full) {
+  QPen pen(visible_color(color, background, emphasis), width, display_line(line), Qt::FlatCap, Qt::RoundJoin);
   // Sparse dots: a grid should stay behind the curve, also in black.
   if (pen.style() == Qt::DotLine) pen.setDashPattern({1, 3});
   return pen;
@@ -90,17 +121,18 @@
 PlotStyle plot_style(const DisplaySettings &s) {
   PlotStyle style;
   style.background = display_color(s.back_color);
-  style.outline = pen(s.outline_color, 1, s.line_line);
-  style.grid = pen(s.grid_color, 0.75, s.grid_line);
-  style.function = pen(s.funct_color, 1.5, s.func_line);
-  style.reference = pen(s.ref_curve_color, 1.25, s.ref_curve_line);
-  style.zoom = pen(s.zoom_color, 1, s.zoom_line);
+  style.outline = pen(s.outline_color, 1, s.line_line, s.back_color);
+  // Muted, so that a grid with a stand-in colour does not compete with the curve.
+  style.grid = pen(s.grid_color, 0.75, s.grid_line, s.back_color, Emphasis::muted);
+  style.function = pen(s.funct_color, 1.5, s.func_line, s.back_color);
+  style.reference = pen(s.ref_curve_color, 1.25, s.ref_curve_line, s.back_color);
+  style.zoom = pen(s.zoom_color, 1, s.zoom_line, s.back_color);
   // The cursor and text pens pass line index 0, the first row of the line table, so no line
   // setting changes how they look.
-  style.cursor = pen(s.mark_color, 1, 0);
-  style.labels = pen(s.labels_color, 1, 0);
-  style.titles = pen(s.titles_color, 1, 0);
-  style.problem = pen(s.desc_color, 1, 0);
+  style.cursor = pen(s.mark_color, 1, 0, s.back_color);
+  style.labels = pen(s.labels_color, 1, 0, s.back_color);
+  style.titles = pen(s.titles_color, 1, 0, s.back_color);
+  style.problem = pen(s.desc_color, 1, 0, s.back_color);
   style.label_font = display_font(s.label_font, s.label_size, s.label_style);
   style.title_font = display_font(s.titles_font, s.title_size, s.title_style);
   style.problem_font = display_font(s.desc_font, s.desc_size, s.desc_style);
@@ -109,7 +141,8 @@
 }
 
 PlotStyle mono_plot_style(const DisplaySettings &settings) {
-  // The settings are copied first, so the caller's settings keep their colours.
+  // The settings are copied first, so the caller's settings keep their colours. The copy becomes
+  // black on white, where no pen needs a stand-in colour.
   DisplaySettings mono = settings;
   set_color_mono(mono);
   return plot_style(mono);
